Commands from the client that act only on the player are handled in two different ways. The five button codes are rows in a table. Volume, repeat, shuffle, seek, play entry, restart player and close player sit in a switch, mixed with the commands that go to CommandTarget. To learn what a code does, a maintainer has to check both places, and the table cannot hold a command that uses its argument. Please handle all player commands the same way, in one place, and keep the CommandTarget commands apart from them. Every code must still send the same messages in the same order.

DispatchCommand has two mechanisms for one job. It first walks PLAYER_BUTTONS, which pairs five codes with a WM_COMMAND id, and on a match it calls player.Command and returns. Any other code falls through to a switch. Seven of the cases there also touch nothing but the PlayerLink: volume, repeat, shuffle, seek, restart player, close player and play entry. The cases that call the CommandTarget sit between them.

The cause is the shape of a table row. A row holds a code and an int, and the loop can only do one thing with that int. A command that passes its argument on, asks the player for its state first, or sends two messages does not fit, so it ended up in the switch. The split therefore follows what the row type can express, and not what the commands have in common. It also has a trap: a case added to the switch for a code that is already in the table would never run, and the compiler would say nothing.

I want the table to hold every command that needs only the player, and the switch to hold just the ones that need the target. For that, a row has to carry an action instead of an id. A plain function pointer taking the PlayerLink and the argument is enough. Nothing has to be captured, so std::function would add cost without a benefit, and the table can stay constexpr.

The other obvious route is to drop the table and give the five buttons their own cases. That also yields a single place, and the compiler would reject a duplicate case label. However, it makes an already mixed switch longer and leaves the player commands interleaved with the target commands. The header describes DispatchCommand as working by the dispatch table, so widening the table also brings the code closer to what callers are told. I could go further and pass the CommandTarget to every action, which would remove the switch altogether. Then twelve actions would receive a parameter they must ignore, and a row would no longer tell the reader that its command stays within the player.

The five buttons differ only in their id, and the two toggles only in their pair of IPC numbers. Making those numbers template parameters keeps one body for each group and still gives every row a function of the same type. Press<PLAYER_CMD_PLAY> and Toggle<IPC_GET_REPEAT, IPC_SET_REPEAT> read almost like the data they replace. The remaining five actions are small named functions.

Take CMD_SET_VOLUME with an argument of 1000. Today the loop compares the code with five rows, finds none, and the switch sends IPC_SETVOLUME with 255, because the argument is above MAX_VOLUME. With the wider table the code matches its own row, and SetVolume applies the same comparison and sends the same 255. The comment about 1000 moves along with the clamp. An argument of 40 goes out as 40 either way.

CMD_PLAY_ENTRY with an argument of 7 is the case where order matters. Today it sends IPC_SETPLAYLISTPOS with 7 and then the play command, and PlayEntry has to keep those two calls in that order, or the player would start the old entry. For CMD_TOGGLE_REPEAT, a player that answers 0 to IPC_GET_REPEAT gets IPC_SET_REPEAT with 1, and one that answers anything else gets 0. Toggle keeps that expression, so only the source of the two numbers changes.

Some commands must go on ignoring their argument. Restart player sends IPC_RESTARTWINAMP with a literal 0 today, not with whatever came in the packet. If I reused a general action that passes the argument on, a direct call to DispatchCommand with a non-zero argument would send something else. RestartPlayer therefore keeps its own 0, and the actions that have no use for the argument leave that parameter unnamed.

The array size needs care, because it is written out by hand. There are twelve rows. Too small a number would not compile, but too large a number would leave a row with code 0 and a null action, and a command with code 0 would then call through a null pointer. So the number has to be exactly 12. Duplicate rows are still not diagnosed: the first match wins, as it does in the present loop. What remains in the switch is CMD_SHUTDOWN_PC, CMD_RESTART_PC, CMD_GET_PLAYLIST and the empty default, so unknown codes still do nothing. The comment at the top of the file speaks of button codes and single player commands, so it has to describe the new division.

DispatchCommand keeps its signature, so WebRemote and the fuzz driver call it as before. The tests already run it row by row against a window, which is the right level for this. They should pin the exact message sequence for each of the twelve player codes, including both starting states of a toggle, the volume at 255 and at 1000, the position before play for an entry, and the fixed 0 for a player restart. An unknown code should still send nothing, and the three target commands should reach the target without any message to the window.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoded client command into player actions. ClassifyArgument decides whether a packet
  * is carried out, has its announced bytes skipped, or ends the connection. DispatchCommand maps
- * button codes through a table to single player commands, and sends the other codes to window
- * messages or to the CommandTarget callbacks.
+ * the codes that need only the player through a table to their actions, and sends the others to
+ * the CommandTarget callbacks.
  */
 #include "plugin/CommandDispatch.h"
 
@@ -17,19 +17,50 @@
 
 constexpr std::uint32_t MAX_VOLUME = 255;
 
-// The codes that are one press of a player button.
-constexpr std::array<std::pair<std::uint16_t, int>, 5> PLAYER_BUTTONS{{
-    {CMD_PLAY, PLAYER_CMD_PLAY},
-    {CMD_PAUSE, PLAYER_CMD_PAUSE},
-    {CMD_STOP, PLAYER_CMD_STOP},
-    {CMD_NEXT, PLAYER_CMD_NEXT},
-    {CMD_PREVIOUS, PLAYER_CMD_PREVIOUS},
-}};
+// What one player command does with the argument that came with its code.
+using PlayerAction = void (*)(const PlayerLink& player, std::uint32_t argument);
+
+template <int COMMAND_ID>
+void Press(const PlayerLink& player, std::uint32_t) { player.Command(COMMAND_ID); }
 
 // Repeat and shuffle: whatever the player has, the other.
-void Toggle(const PlayerLink& player, int getIpc, int setIpc) {
-    player.Ipc(setIpc, player.Ipc(getIpc) == 0 ? 1 : 0);
+template <int GET_IPC, int SET_IPC>
+void Toggle(const PlayerLink& player, std::uint32_t) {
+    player.Ipc(SET_IPC, player.Ipc(GET_IPC) == 0 ? 1 : 0);
 }
+
+// Clamped, so an argument of 1000 sets the volume to 255.
+void SetVolume(const PlayerLink& player, std::uint32_t argument) {
+    player.Ipc(IPC_SETVOLUME, argument > MAX_VOLUME ? MAX_VOLUME : argument);
+}
+
+void Seek(const PlayerLink& player, std::uint32_t argument) {
+    player.Ipc(IPC_JUMPTOTIME, argument);
+}
+
+void PlayEntry(const PlayerLink& player, std::uint32_t argument) {
+    player.Ipc(IPC_SETPLAYLISTPOS, argument);
+    player.Command(PLAYER_CMD_PLAY);
+}
+
+void RestartPlayer(const PlayerLink& player, std::uint32_t) { player.Ipc(IPC_RESTARTWINAMP, 0); }
+void ClosePlayer(const PlayerLink& player, std::uint32_t) { player.CloseWindow(); }
+
+// The codes that need nothing but the player.
+constexpr std::array<std::pair<std::uint16_t, PlayerAction>, 12> PLAYER_ACTIONS{{
+    {CMD_PLAY, Press<PLAYER_CMD_PLAY>},
+    {CMD_PAUSE, Press<PLAYER_CMD_PAUSE>},
+    {CMD_STOP, Press<PLAYER_CMD_STOP>},
+    {CMD_NEXT, Press<PLAYER_CMD_NEXT>},
+    {CMD_PREVIOUS, Press<PLAYER_CMD_PREVIOUS>},
+    {CMD_SET_VOLUME, SetVolume},
+    {CMD_TOGGLE_REPEAT, Toggle<IPC_GET_REPEAT, IPC_SET_REPEAT>},
+    {CMD_TOGGLE_SHUFFLE, Toggle<IPC_GET_SHUFFLE, IPC_SET_SHUFFLE>},
+    {CMD_SEEK, Seek},
+    {CMD_RESTART_PLAYER, RestartPlayer},
+    {CMD_CLOSE_PLAYER, ClosePlayer},
+    {CMD_PLAY_ENTRY, PlayEntry},
+}};
 
 }  // namespace
 
@@ -43,27 +74,14 @@
 
 void DispatchCommand(const PlayerLink& player, const CommandPacket& command,
                      CommandTarget& target) {
-    for (const auto& [code, commandId] : PLAYER_BUTTONS) {
+    for (const auto& [code, action] : PLAYER_ACTIONS) {
         if (command.code == code) {
-            player.Command(commandId);
+            action(player, command.argument);
             return;
         }
     }
     const std::uint32_t argument = command.argument;
     switch (command.code) {
-        case CMD_SET_VOLUME:
-            // Clamped, so an argument of 1000 sets the volume to 255.
-            player.Ipc(IPC_SETVOLUME, argument > MAX_VOLUME ? MAX_VOLUME : argument);
-            break;
-        case CMD_TOGGLE_REPEAT:
-            Toggle(player, IPC_GET_REPEAT, IPC_SET_REPEAT);
-            break;
-        case CMD_TOGGLE_SHUFFLE:
-            Toggle(player, IPC_GET_SHUFFLE, IPC_SET_SHUFFLE);
-            break;
-        case CMD_SEEK:
-            player.Ipc(IPC_JUMPTOTIME, argument);
-            break;
         case CMD_SHUTDOWN_PC:
             target.ShutdownPc(false, false);
             break;
@@ -72,18 +90,8 @@
             // argument of 0x10000 counts as no.
             target.ShutdownPc(true, (argument & 0xFFFFu) != 0);
             break;
-        case CMD_RESTART_PLAYER:
-            player.Ipc(IPC_RESTARTWINAMP, 0);
-            break;
-        case CMD_CLOSE_PLAYER:
-            player.CloseWindow();
-            break;
         case CMD_GET_PLAYLIST:
             target.SendPlaylist();
-            break;
-        case CMD_PLAY_ENTRY:
-            player.Ipc(IPC_SETPLAYLISTPOS, argument);
-            player.Command(PLAYER_CMD_PLAY);
             break;
         default:
             break;
